`norvane-cli simulate` takes `--data BLOCK=FILE`, but when the option is given more than once only the last one counts. The others are dropped without a word, so a circuit with two data blocks is simulated with wrong data. Every `--data` should be applied in the order given, and a bad one should stop the run. Two differently named blocks that use the same data set should be refused with a message.

The cause is in `runSimulate`, which fetches the option with `parsed.value("--data")`. `ParsedArguments` keeps only the last value of a repeated option there, so `loadBlockData` runs once at most. With `--data ATT1=att.s2p --data AMP1=amp.s2p`, `data` holds "AMP1=amp.s2p" and the assignment for ATT1 is never looked at. ATT1 is then simulated with whatever data the schematic already has for it, and nothing tells the user. A misspelt block name or a missing file in the first option goes unnoticed in the same way.

The argument parser already keeps all values of an option in order, and `parsed.values("--data")` returns them, as `optimize` needs for its repeated `--goal`. Looping over that list and calling `loadBlockData` for each assignment is therefore enough for the basic case. In the example, ATT1 takes att.s2p and AMP1 then takes amp.s2p. A single `--data` still makes one call, and without the option the loop should have nothing to do. I prefer this to a comma-separated list inside one `--data`, because a file name may itself contain a comma.

Applying several assignments opens a new trap. A block does not own its data; it names a data set by index, and two blocks can name the same one. Suppose ATT1 and ATT2 both use 2-port set 3, and the user gives `--data ATT1=a.s2p --data ATT2=b.s2p`. A plain loop would fill set 3 from a.s2p and then overwrite it from b.s2p, so ATT1 would again be simulated with the wrong file in silence. `loadBlockData` therefore records each set it is about to fill in `filled`, together with the block's name, and refuses a set that an earlier option filled for a different block. The kind has to be part of the comparison, because 2-port and 1-port sets are numbered separately: 2-port set 3 and 1-port set 3 are different stores. The refusal returns `kExitFailure` rather than `kExitUsage`, since the command line is well formed and the conflict lies in the circuit.

I refuse the shared set even when both options name the same file. One option already serves both blocks then, and a rule that ignores the file name is easier to explain. Repeating `--data` for the same block name stays allowed, and the later file still wins because it is stored last. The difference is that the earlier file is now read too, so an unreadable one ends the run where it used to be ignored. That seems right for something the user typed explicitly.

A test should give two blocks with separate sets one file each and check that both files affect the result. It should also check that a bad first assignment fails although the second is good, that two names on one set are refused with both names in the message, and that equal indices of different kinds are accepted. The command's help text probably deserves a word about repeating the option, which still has to be checked.

@@ -229,10 +229,21 @@
   return kExitOk;
 }
 
+// A data set filled by a --data option, and the name of the block the option gave.
+struct FilledDataSet
+{
+  DataBlock kind = DataBlock::None; // 2-port and 1-port sets are numbered separately
+  int index = 0;
+  std::string block;
+};
+
 // --data BLOCK=FILE: the data block named BLOCK takes the S-parameters of FILE, read as its
 // dialog's "Load File" reads them (the same refusals, the port count checked). The reader's
-// note and warning go to standard error. Returns the exit code when the data are refused.
-std::optional<int> loadBlockData(Schematic& doc, const std::string& assignment, Prompts& prompts,
+// note and warning go to standard error. `filled` lists the sets of the --data options so
+// far: a set already filled for a block of another name is refused, since the second file
+// would replace the first one's data. Returns the exit code when the data are refused.
+std::optional<int> loadBlockData(Schematic& doc, const std::string& assignment,
+                                 std::vector<FilledDataSet>& filled, Prompts& prompts,
                                  CommandIo& io)
 {
   const std::size_t eq = assignment.find('=');
@@ -250,6 +261,15 @@
       continue;
     }
     found = true;
+    const DataBlock kind = dataBlockOf(c.ctype);
+    for (const FilledDataSet& f : filled) {
+      if (f.kind == kind && f.index == index && f.block != block) {
+        io.err << "norvane-cli: " << f.block << " and " << block
+               << " use the same data set, give --data for one of them only\n";
+        return kExitFailure;
+      }
+    }
+    filled.push_back({kind, index, block});
     auto buffer = std::make_unique<TwoPortDataSet>(blockBufferFromDataSet(doc, c.ctype, index));
     const SParamReadResult read = loadBlockDataFile(c.ctype, file, *buffer, prompts);
     if (!read) {
@@ -299,8 +319,9 @@
   if (!doc) {
     return kExitFailure;
   }
-  if (const auto data = parsed.value("--data")) {
-    if (const auto refused = loadBlockData(*doc, *data, prompts, io)) {
+  std::vector<FilledDataSet> filled;
+  for (const std::string& assignment : parsed.values("--data")) {
+    if (const auto refused = loadBlockData(*doc, assignment, filled, prompts, io)) {
       return *refused;
     }
   }
